The gzip and snappy decoding tests spend much of their time waiting for external processes. Each compressed sample is handed to gunzip or to the Python decoder, and the next one is not started until the previous process has ended, although the samples do not depend on each other. Make these two tests finish sooner by no longer waiting for one decoder before starting the next. Every existing check must remain, including exit status, decoded text and the refusal of the corrupted checksum, and a failure must still show which sample it concerns.

The slow part of these two tests is the external decoders, not the compression. DecodesWithGunzip compresses a text, writes p.gz, calls nbtest::Shell with a gunzip command and only then moves on to the next size. DecodesWithIndependentDecoder does the same with p.sz and the Python script, and then starts the interpreter once more for bad.sz. nbtest::Shell reads the command's output to its end and waits for the process, so the startup costs of all the decoders add up.

Nothing in the checks needs that order. The decoded text for size 201 has no influence on the one for size 70000, and the corrupted stream is independent of the intact ones. The only real coupling is the file name: each round overwrites p.gz or p.sz, which is safe only because the previous reader has already finished. Once every sample has its own file, the decoders can overlap, and the waiting part shrinks from the sum of the runs towards the longest single run, as far as the machine has free cores.

I considered passing several files to one process. gunzip -c accepts a list of files, but it writes the results into a single stream and returns one exit status. The test would then have to cut the output apart by expected length, and a wrong status could no longer be tied to one size. For the Python script I would also have to check whether it accepts more than one argument. Saving a few process starts is not worth blurring what each check says.

A shell line with background jobs is another option, but it loses the individual exit statuses unless they are written to files. It also fits badly with nbtest::Shell, which puts timeout in front of the text, so the limit would cover only the first command of a compound line. Keeping one nbtest::Shell call per sample and overlapping the calls leaves the 30-second default limit and the captured output of each command as they are.

So I want a small helper next to Decoder, ShellAll, which takes the commands, starts each through std::async with std::launch::async and collects the results in the order of the commands. The explicit launch policy matters, because the default one may defer the work until get is called, and that would put the commands back in sequence. The lambda can hold a reference to its command, since the vector belongs to the caller and every future is joined before the helper returns, even when one get throws. nbtest::Shell keeps its buffer and result in local variables, so the concurrent calls share no state of their own.

Both tests then take the same shape: prepare all files, run all commands, compare all results. Take the gzip size 201. At present its stream goes to p.gz, gunzip runs alone, and the 201 bytes it prints are compared before size 70000 is even compressed. With the new shape the stream goes to 201.gz, its command waits in cmds beside those for 0.gz and 70000.gz, and the same 201 bytes are compared after all three have run. The size in the failure message comes from the stored text's length, which equals n because Repetitive returns exactly n bytes.

For snappy I name the files by their position in cmds rather than by the case name. The first case becomes 0.sz, and a new entry in cases gets a distinct file without further thought. The results line up with cases by index, so the failure message can still print the name. The corrupted stream joins as the last command, and its result is results.back(). Flipping the lowest bit of framed[14] must still give a nonzero status there, exactly as the separate call requires today.

One ordering effect is worth knowing. The success and size checks in the gzip loop and the header check in the snappy loop are ASSERT macros, which leave the test at once. Today, if a later sample has a bad header, the earlier ones have already been decoded; afterwards no decoder has started at that point. The test fails in both situations and the message names the same broken header, so no failure is hidden, although one such run may report fewer details about the other samples.

Load is the other edge. A handful of decoders at once is modest, and each still has its own limit, so I see no need for a cap on the number of threads. The empty input deserves attention because an empty output could hide a decoder that never ran. The status check covers that: rc is -1 when a command could not be started, and it must be 0. I also add the size to the gzip status message, since the comparison now happens away from the place where the sample is made.

The existing assertions already pin down what matters here, so no extra test is needed. Mixing up two results would fail the text comparisons, because the samples within each test differ. The helper needs the future header, and the remaining types are already in use in this code. I deliberately leave the sample generators alone: they are cheap next to starting an interpreter, and changing their bytes would alter the inputs for no clear gain.

@@ -2,6 +2,7 @@
 // file checks and case-insensitive member names.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 
 #include "helpers.h"
@@ -22,6 +23,22 @@
 // Noise supply the compressible and incompressible inputs. The remaining tests cover loading the
 // TLS files, member names and calls to services that were not provided.
 std::string Decoder() { return std::string("/usr/bin/python3 ") + TRANSPOND_TEST_DIR + "/snappy_frame_decode.py"; }
+
+// Runs the commands at the same time and returns their results in the order of the commands. Most
+// of a decoder's time is the start of its process, so the tests prepare all their files first and
+// then wait about as long as the slowest command takes. Each command needs a file of its own.
+std::vector<nbtest::CmdResult> ShellAll(const std::vector<std::string>& cmds) {
+  std::vector<std::future<nbtest::CmdResult>> running;
+  running.reserve(cmds.size());
+  // Without the explicit policy the calls could be deferred to get() and run one by one.
+  for (const auto& cmd : cmds) {
+    running.push_back(std::async(std::launch::async, [&cmd] { return nbtest::Shell(cmd); }));
+  }
+  std::vector<nbtest::CmdResult> results;
+  results.reserve(cmds.size());
+  for (auto& f : running) results.push_back(f.get());
+  return results;
+}
 
 // Returns exactly n bytes of similar records. The final resize may cut a record in the middle, so
 // the text is good for compression but need not be valid JSON.
@@ -53,6 +70,8 @@
 
 TEST(TranspondGzip, DecodesWithGunzip) {
   TempDir tmp("gzip");
+  std::vector<std::string> texts;
+  std::vector<std::string> cmds;
   // Covers empty input, a short text and one larger than 64 KiB.
   for (size_t n : {size_t{0}, size_t{201}, size_t{70000}}) {
     std::string text = Repetitive(n);
@@ -63,10 +82,15 @@
     ASSERT_GE(z->size(), 18u);
     EXPECT_EQ(static_cast<unsigned char>((*z)[0]), 0x1F);
     EXPECT_EQ(static_cast<unsigned char>((*z)[1]), 0x8B);
-    nbtest::WriteFile(tmp.path() / "p.gz", *z);
-    auto r = nbtest::Shell("gunzip -c '" + (tmp.path() / "p.gz").string() + "'");
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.out, text) << "size " << n;
+    auto file = tmp.path() / (std::to_string(n) + ".gz");
+    nbtest::WriteFile(file, *z);
+    cmds.push_back("gunzip -c '" + file.string() + "'");
+    texts.push_back(std::move(text));
+  }
+  auto results = ShellAll(cmds);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(results[i].rc, 0) << "size " << texts[i].size();
+    EXPECT_EQ(results[i].out, texts[i]) << "size " << texts[i].size();
   }
 }
 
@@ -82,15 +106,15 @@
       {"incompressible", Noise(3000)},  // stored as an uncompressed chunk
       {"empty", ""},
   };
+  std::vector<std::string> cmds;
   for (const auto& c : cases) {
     std::string framed = SnappyFrame(c.text);
     // A stream opens with a ten-byte identifier: type 0xff, the length 6 in three little-endian
     // bytes, then the name. The explicit 10 keeps the two zero bytes in the string.
     ASSERT_EQ(framed.substr(0, 10), std::string("\xff\x06\x00\x00sNaPpY", 10)) << c.name;
-    nbtest::WriteFile(tmp.path() / "p.sz", framed);
-    auto r = nbtest::Shell(Decoder() + " '" + (tmp.path() / "p.sz").string() + "'");
-    EXPECT_EQ(r.rc, 0) << c.name;
-    EXPECT_EQ(r.out, c.text) << c.name;
+    auto file = tmp.path() / (std::to_string(cmds.size()) + ".sz");
+    nbtest::WriteFile(file, framed);
+    cmds.push_back(Decoder() + " '" + file.string() + "'");
   }
   // The incompressible case takes the uncompressed chunk type; the repetitive one the compressed.
   EXPECT_EQ(SnappyFrame(Noise(3000))[10], '\x01');
@@ -101,7 +125,15 @@
   // one bit there leaves the data intact, and only a decoder that compares the sum can notice.
   framed[14] ^= 0x01;
   nbtest::WriteFile(tmp.path() / "bad.sz", framed);
-  EXPECT_NE(nbtest::Shell(Decoder() + " '" + (tmp.path() / "bad.sz").string() + "' 2>/dev/null").rc, 0);
+  cmds.push_back(Decoder() + " '" + (tmp.path() / "bad.sz").string() + "' 2>/dev/null");
+
+  // One result per case, in the same order, then the one of the corrupted stream.
+  auto results = ShellAll(cmds);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(results[i].rc, 0) << cases[i].name;
+    EXPECT_EQ(results[i].out, cases[i].text) << cases[i].name;
+  }
+  EXPECT_NE(results.back().rc, 0) << "corrupted CRC";
 }
 
 TEST(TranspondSnappyFrame, ChunksHoldAtMost65536InputBytes) {
